Make the picture placement and name tests easier to read and to diagnose. Today a wrong rectangle is reported as an unlabelled group of four numbers. The sweep over window sizes folds several bounds into one true-or-false check, so a failure does not show the rectangle's values. The accepted names "stretch", "integer", "auto" and "gpu" are only checked by a round trip, so a consistent misspelling would pass. A failure should identify the case and the value that is wrong, and all six names should be stated outright. No existing check may become weaker.

The rectangle tests compare through `tied`, which copies the `x`, `y`, `width` and `height` of a `PictureRect` into a `std::make_tuple` result. It exists because `PictureRect` has no equality operator, and a tuple can be both compared and printed by `EXPECT_EQ`. The comparison itself is correct. The awkward part is that the field names are lost, so every check needs two `tied` calls and a failure prints two groups of four bare integers.

Take the 800 x 500 window, where aspect mode should give 0, 12, 800, 476. If `pictureRect` returned 11 for `y`, the present check would print the tuple (0, 11, 800, 476) against (0, 12, 800, 476). The reader has to compare the two by position and remember that the second number is `y`. With one `EXPECT_EQ` for each field, the same mistake is reported as `actual.y` being 11 while `expected.y` is 12, and the three correct fields produce no output.

I therefore want a small helper, `expectPicture`, which takes the mode, the window size and the expected rectangle, calls `pictureRect` itself and checks the four fields. Because the helper makes the call, the call sites shrink to the mode, the window and the expectation. The non-fatal `EXPECT_EQ` is the right macro here, since a rectangle can be wrong in more than one field and all of the wrong fields are worth seeing in one run.

A helper has one known cost: a failed check reports a line inside the helper and not the line of the caller. A `SCOPED_TRACE` in the helper that gives the mode name and the window size makes up for that. For the example above it reads "aspect in 800 x 500", which says more than the window size that the table loop traces today. The loop's own trace then becomes redundant, because the helper covers each of its three calls.

The alternative that the code suggests is to give `PictureRect` an `operator==` and a printer, so that `EXPECT_EQ` works on it directly. Both would have to be in the `media` namespace for the test library to find them, and a test should not add operators to the program's own namespace, where they could clash with a definition elsewhere. It would also print the whole rectangle again instead of naming the wrong field, so the helper is the better fit.

The sweep over aspect windows has a different problem. Its first check joins four comparisons with `&&` inside `ASSERT_TRUE`, so a failure prints the condition's text, the value false and the window size, but none of the rectangle's numbers. Four separate assertions, `ASSERT_GE` for the two origins and `ASSERT_LE` for the right and bottom edges, test the same conditions and print the operands of the one that fails. They stay fatal, as now, so a broken placement stops the sweep at the first bad window instead of reporting thousands of them.

The check that the picture fills one side of the window is an `||`, which cannot simply be split in two. The branch that follows already asks whether `r.height == height`, though. When that holds, the `||` is satisfied, and when it does not, the condition reduces to `r.width == width`. An `ASSERT_EQ(r.width, width)` at the top of the `else` branch is therefore exactly as strict, and it prints the width when it fails.

The ratio checks spell out `std::abs(difference)` inside `ASSERT_LE` with a limit of 1.0. `ASSERT_NEAR` is the test library's own form of that comparison, and it also accepts a difference equal to the limit, so the tolerance does not move. Its failure output gives both values as well as the difference. The smallest window, 1 x 1, shows that the results agree: the picture there is presumably 1 x 1, the height matches, and the exact width is about 1.68. The difference is about 0.68, which passes in both forms.

The sweep repeats the window size in a message on each assertion. A single `SCOPED_TRACE` per iteration attaches it to all of them. The trace text is built even when nothing fails, but the sweep has only a few thousand windows, so that cost should not matter. The two comments about the rounded side also overlap, one mentioning half a pixel and the other one pixel, so one comment that matches the asserted limit is clearer.

The names test is awkward for a related reason: it takes the text to parse from the function under test. If `scaleModeName` returned "stretched" for `ScaleMode::Stretch` and `parseScaleMode` accepted that text, the loop would pass today. Only "aspect" and "software" are pinned by literals. `media/presentation.h` documents "stretch", "aspect" and "integer" for the modes and "auto", "software" and "gpu" for the renderer, so these spellings are promised to whoever types them.

A table of value and name pairs lets each loop check both directions against written text. `EXPECT_STREQ` would then report "stretched" against "stretch", and parsing starts from the literal. The round trip is still covered, because the name must equal the literal and the literal must parse to the value. The starting value that differs from the expected result has to stay, since it shows that a successful parse writes its output. The two single-name checks are absorbed by the tables, and a trace with the name identifies the failing pair.

The includes follow from this. `std::make_tuple` and `std::abs` are no longer needed, so `<tuple>` and `<cmath>` can go, while `std::pair` needs `<utility>`. The integer cases keep their numbers, including 3059 x 1820 giving 509, 303, 2040, 1214, and the 1019 x 2000 case still compares against what aspect mode returns. Everything expected is either asserted already or documented in the header, so the program itself needs no change.

@@ -3,8 +3,7 @@
 // the command line and the settings use for the choices.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "media/presentation.h"
@@ -28,15 +27,22 @@
     {800, 500, {0, 0, 800, 500}, {0, 12, 800, 476}, {0, 12, 800, 476}},
 };
 
-// Turns a rectangle into a tuple, so EXPECT_EQ can compare and print it.
-auto tied(const PictureRect& r) { return std::make_tuple(r.x, r.y, r.width, r.height); }
+// Expects the picture at `expected` in a window of that size. The trace names the mode and the
+// window, since a failed check reports a line in here and not the caller's.
+void expectPicture(ScaleMode mode, int windowWidth, int windowHeight, const PictureRect& expected) {
+    SCOPED_TRACE(testing::Message() << scaleModeName(mode) << " in " << windowWidth << " x " << windowHeight);
+    const PictureRect actual = pictureRect(mode, windowWidth, windowHeight);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(PictureRect, EachModePlacesAndSizesThePictureInTheWindow) {
     for (const Placement& p : kPlacements) {
-        SCOPED_TRACE(testing::Message() << p.windowWidth << " x " << p.windowHeight);
-        EXPECT_EQ(tied(pictureRect(ScaleMode::Stretch, p.windowWidth, p.windowHeight)), tied(p.stretch));
-        EXPECT_EQ(tied(pictureRect(ScaleMode::Aspect, p.windowWidth, p.windowHeight)), tied(p.aspect));
-        EXPECT_EQ(tied(pictureRect(ScaleMode::Integer, p.windowWidth, p.windowHeight)), tied(p.integer));
+        expectPicture(ScaleMode::Stretch, p.windowWidth, p.windowHeight, p.stretch);
+        expectPicture(ScaleMode::Aspect, p.windowWidth, p.windowHeight, p.aspect);
+        expectPicture(ScaleMode::Integer, p.windowWidth, p.windowHeight, p.integer);
     }
 }
 
@@ -45,18 +51,19 @@
     for (int width = 1; width <= 4000; width += 37)
         for (int height = 1; height <= 2500; height += 41) {
             PictureRect r = pictureRect(ScaleMode::Aspect, width, height);
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
-                << width << " x " << height;
-            // The picture always fills one side of the window.
-            ASSERT_TRUE(r.width == width || r.height == height) << width << " x " << height;
-            // The rounded side is within half a pixel (plus the clamp) of the exact ratio.
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
+            ASSERT_LE(r.x + r.width, width);
+            ASSERT_LE(r.y + r.height, height);
+            // The picture always fills one side of the window exactly; the other, rounded side
+            // must be within one pixel of the 1020 : 607 ratio.
             double ratio = 1020.0 / 607.0;
             if (r.height == height) {
-                // The side fitted to the window is exact; the other must be within one pixel of
-                // the 1020 : 607 ratio.
-                ASSERT_LE(std::abs(r.width - height * ratio), 1.0) << width << " x " << height;
+                ASSERT_NEAR(r.width, height * ratio, 1.0);
             } else {
-                ASSERT_LE(std::abs(r.height - width / ratio), 1.0) << width << " x " << height;
+                ASSERT_EQ(r.width, width);
+                ASSERT_NEAR(r.height, width / ratio, 1.0);
             }
         }
 }
@@ -64,28 +71,40 @@
 TEST(PictureRect, IntegerUsesTheLargestWholeMultipleThatFits) {
     // 3059 x 1820 is one pixel short of 3x (3060 x 1821), so 2x is used: 2040 x 1214, centred at
     // 509, 303.
-    EXPECT_EQ(tied(pictureRect(ScaleMode::Integer, 3059, 1820)), tied(PictureRect{509, 303, 2040, 1214}));
+    expectPicture(ScaleMode::Integer, 3059, 1820, {509, 303, 2040, 1214});
     // An exact 3x multiple fills the window with no border.
-    EXPECT_EQ(tied(pictureRect(ScaleMode::Integer, 3060, 1821)), tied(PictureRect{0, 0, 3060, 1821}));
+    expectPicture(ScaleMode::Integer, 3060, 1821, {0, 0, 3060, 1821});
     // Narrower than the picture, no whole multiple fits, so integer mode falls back to aspect.
-    EXPECT_EQ(tied(pictureRect(ScaleMode::Integer, 1019, 2000)), tied(pictureRect(ScaleMode::Aspect, 1019, 2000)));
+    expectPicture(ScaleMode::Integer, 1019, 2000, pictureRect(ScaleMode::Aspect, 1019, 2000));
 }
 
 TEST(PresentationNames, ParseAndNameEachOtherAndRejectOtherText) {
-    for (ScaleMode mode : {ScaleMode::Stretch, ScaleMode::Aspect, ScaleMode::Integer}) {
+    const std::pair<ScaleMode, const char*> modeNames[] = {
+        {ScaleMode::Stretch, "stretch"},
+        {ScaleMode::Aspect, "aspect"},
+        {ScaleMode::Integer, "integer"},
+    };
+    for (const auto& [mode, name] : modeNames) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(scaleModeName(mode), name);
         // The starting value differs from the expected result, so a passing parse must have
         // written it.
         ScaleMode parsed = mode == ScaleMode::Stretch ? ScaleMode::Integer : ScaleMode::Stretch;
-        ASSERT_TRUE(parseScaleMode(scaleModeName(mode), parsed));
+        ASSERT_TRUE(parseScaleMode(name, parsed));
         EXPECT_EQ(parsed, mode);
     }
-    for (RendererChoice choice : {RendererChoice::Auto, RendererChoice::Software, RendererChoice::Gpu}) {
+    const std::pair<RendererChoice, const char*> choiceNames[] = {
+        {RendererChoice::Auto, "auto"},
+        {RendererChoice::Software, "software"},
+        {RendererChoice::Gpu, "gpu"},
+    };
+    for (const auto& [choice, name] : choiceNames) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(rendererChoiceName(choice), name);
         RendererChoice parsed = choice == RendererChoice::Auto ? RendererChoice::Gpu : RendererChoice::Auto;
-        ASSERT_TRUE(parseRendererChoice(rendererChoiceName(choice), parsed));
+        ASSERT_TRUE(parseRendererChoice(name, parsed));
         EXPECT_EQ(parsed, choice);
     }
-    EXPECT_STREQ(scaleModeName(ScaleMode::Aspect), "aspect");
-    EXPECT_STREQ(rendererChoiceName(RendererChoice::Software), "software");
     ScaleMode mode = ScaleMode::Aspect;
     // The parse is exact: empty text, other case, a trailing space and unknown words all fail.
     for (const char* bad : {"", "Stretch", "integer ", "fill"}) EXPECT_FALSE(parseScaleMode(bad, mode)) << bad;
